An arrow works out the length of its slide from its parent's width only once, when it is enabled, and then repeats that slide until it is disabled. If the parent is laid out or resized while the arrow is showing, the arrow keeps sliding over the old distance. It then stops short of the parent's width or runs past it, so it shows the player the wrong drag.

While an arrow is shown, its slide or swing should follow the parent's current width, and `width` should stay up to date with it. Timing, directions and the path under an unchanged parent stay as they are.

`ArrowEffect::OnEnable` reads `parent->rect().width` once, multiplies it by a factor that depends on `Direction`, and stores the result in `width`. The tweens it then appends take their end values from that number, for example `-width` for a left or right arrow. The sequence gets `SetLoops(-1, ...)`, so it runs until something kills it. Whatever the parent measured at the moment of enabling therefore decides every later pass.

That is fine as long as the parent keeps its size. However, a `RectTransform` has anchors and a size delta, and the canvas root's rect is set by its scaler, so a stretched parent can change width while the arrow is on screen. It may also be enabled before the first layout has given the parent its final size. In both cases nothing in the arrow measures again, and the wrong distance lasts for as long as the arrow is shown.

Take a left arrow under a parent 500 wide. The factor is 1, so `width` is 500 and the arrow slides from x = 0 to x = -500 in one second. If the parent becomes 800 wide half a second in, the present tween still heads for -500, and every following loop ends there too, 300 units short. The middle arrow has the same problem: its factor of 0.2 gives 100, and it goes on swinging between -100 and 100, although a fifth of 800 is 160.

One way out would be to watch for a size change and rebuild the sequence. The arrow would need somewhere to do the watching, such as an `Update` override, which the class does not declare, and a rebuild would throw the arrow back to the first step of its slide each time. During a continuous resize it would hardly move. Rebuilding at the end of each loop with a callback avoids the restart, but leaves the current pass wrong and makes the sequence replace itself from inside its own callback.

I prefer to change what is tweened. If the tween runs over a multiple of `width` instead of over canvas units, its end values never go stale: a left or right arrow goes from 0 to -1, and the middle one goes from -1 to 1 and back. The setter measures the parent, refreshes `width` and places the arrow at `width` times the current multiple. `lb::DOValue` takes a getter, a setter and an owner, which is all this needs, and the sequence keeps its shape, its linear ease and its endless restart.

With the same left arrow, the multiple is -0.5 after half a second, so x is -250 under a parent 500 wide. Once the parent is 800 wide, the next step sets `width` to 800. At 0.75 seconds the multiple is -0.75 and x is -600, and the pass ends at -800. The arrow does shift when the size changes, but it stays at the same share of the parent's width, and that is how the rest of the parent's stretched content behaves as well. The middle arrow then swings between -160 and 160.

Under a parent that does not change, the path is the same as today. The multiple moves linearly over one second, and multiplying a constant `width` by it gives the same line that the direct position tween gives. A right arrow still has a `width` of -500 under a 500 wide parent and so still slides to x = 500. The starting positions that `OnEnable` sets directly can stay, because they are computed from a fresh measurement in the same call.

The factor now has to be applied in two places, on enabling and on each step, so I move it into one helper together with the comment that explains its sign. The direction is captured when the sequence is built. `Direction` is a public field, and reading it again on every step would let a sequence built for one direction pick up the factor of another. As before, a new direction takes effect on the next enable.

The setter needs some care about lifetime and about the other axis. It holds `Ref` handles to the arrow component and its rect transform, because the component could be removed while the transform lives on. The tween belongs to the rect transform, so it still ends with the object it moves. I write back the current `y` of the anchored position, since the motion is along x only. If the arrow is moved under a parent that has no `RectTransform`, there is nothing to measure, so the last `width` stays in use.

Each step costs one cast of the parent and one call to `rect()`, which is small for the few arrows that a guide probably shows at once. The visible side effect is that `width` can now change while the arrow is enabled, where it used to change only on enabling. The arrow follows a resize at the next tween step and not at the instant of the resize, so a layout that runs after the tween point shows up one frame later.

A test should enable a left arrow under a parent 500 wide, advance the tweens by half a second and expect x near -250. It should then set the parent to 800, advance a quarter of a second and expect x near -600 and `width` at 800. A middle arrow should reach about 160 after the same resize, and a right arrow should mirror the left one. One case without a resize should compare positions over a full loop, to hold the present path in place, and one should disable and enable the arrow to see it start again from the beginning.

@@ -2,7 +2,9 @@
  * Drives the new player's hint, countdown and arrows with tweens. The hint shrinks its button on
  * press and acts on a confirm only once the release tween has brought it back to full size. The
  * countdown and the arrows build a sequence when enabled and kill it when disabled, so the next
- * enable starts from the first step.
+ * enable starts from the first step. An arrow's slide is tweened in multiples of its width, not in
+ * canvas units: each step measures the parent again, so the ends of the slide move with a parent
+ * that is resized while the arrow shows.
  */
 #include "game/level_extras/new_player_guide.h"
 
@@ -27,6 +29,37 @@
 lb::CanvasGroup* GroupOf(lb::GameObject* go) {
   auto* g = go->GetComponent<lb::CanvasGroup>();
   return g ? g : go->AddComponent<lb::CanvasGroup>();
+}
+
+// Seconds an arrow takes from one end of its slide to the other.
+constexpr float kSlideSeconds = 1.f;
+
+// The parent's rect transform; null for a root or a parent without a rectangle.
+lb::RectTransform* RectParentOf(const lb::RectTransform* rt) {
+  return dynamic_cast<lb::RectTransform*>(rt->parent());
+}
+
+// The signed width an arrow travels under `parent`. The slides aim at -width, so the sign picks
+// the direction: under a parent 500 wide, right gives width -500 and slides to x = 500, while
+// middle gives 100 and swings between -100 and 100.
+float WidthFor(ArrowEffect::Dir direction, const lb::RectTransform* parent) {
+  const float factor = direction == ArrowEffect::left ? 1.f : direction == ArrowEffect::right ? -1.f : 0.2f;
+  return parent->rect().width * factor;
+}
+
+// Moves the arrow from `from` to `to`, both multiples of its width. The direction is the one the
+// sequence was built for, so a change of the field waits for the next enable.
+lb::Tween Slide(ArrowEffect* arrow, lb::RectTransform* rt, float from, float to) {
+  lb::Ref<ArrowEffect> self(arrow);
+  lb::Ref<lb::RectTransform> rect(rt);
+  const ArrowEffect::Dir direction = arrow->Direction;
+  auto place = [self, rect, direction](float at) {
+    if (!self || !rect) return;
+    // Without a rectangle to measure, the last width stays in use.
+    if (auto* parent = RectParentOf(rect.Get())) self->width = WidthFor(direction, parent);
+    rect->SetAnchoredPosition({self->width * at, rect->anchoredPosition().y});
+  };
+  return lb::DOValue(rt, [from] { return from; }, place, to, kSlideSeconds).SetEase(lb::Ease::Linear);
 }
 
 }  // namespace
@@ -78,22 +111,19 @@
 
 void ArrowEffect::OnEnable() {
   auto* rt = dynamic_cast<lb::RectTransform*>(transform());
-  auto* parent = rt ? dynamic_cast<lb::RectTransform*>(rt->parent()) : nullptr;
+  auto* parent = rt ? RectParentOf(rt) : nullptr;
   if (!rt || !parent) return;
-  // The tweens aim at -width, so the sign picks the direction: under a parent 500 wide, right
-  // gives width -500 and slides to x = 500, while middle gives 100 and swings between -100 and
-  // 100.
-  const float factor = Direction == left ? 1.f : Direction == right ? -1.f : 0.2f;
-  width = parent->rect().width * factor;
+  // Needed at once for the starting position; the slides keep it up to date from here on.
+  width = WidthFor(Direction, parent);
   sq.Kill();
   sq = lb::Tweens::NewSequence();
   if (Direction == middle) {
     rt->SetAnchoredPosition({-width, 0});
-    sq.Append(lb::DOAnchorPosX(rt, -width + 2 * width, 1.f).SetEase(lb::Ease::Linear));
-    sq.Append(lb::DOAnchorPosX(rt, -width, 1.f).SetEase(lb::Ease::Linear));
+    sq.Append(Slide(this, rt, -1.f, 1.f));
+    sq.Append(Slide(this, rt, 1.f, -1.f));
   } else {
     rt->SetAnchoredPosition({0, 0});
-    sq.Append(lb::DOAnchorPosX(rt, -width, 1.f).SetEase(lb::Ease::Linear));
+    sq.Append(Slide(this, rt, 0.f, -1.f));
   }
   sq.SetEase(lb::Ease::Linear).SetLoops(-1, lb::LoopType::Restart).SetTarget(gameObject());
 }
